The tests of the last form of the creation god leave gaps around its phases. The exact HP at which each phase change begins is not held from both sides. No check says that the needle rain stays away in phase 0, and none shows the element barrier still working in phases 2 and 4. Please cover these cases, and make it easy for a test to park the boss in a chosen phase. An off-by-one in an HP limit, or early rain, alters the fight without being obvious in play. The boss itself must not change.

The last form keeps its fight phase, 0 to 4, in its experience reward, so a test that wants a later phase has to write `exp`. `Park` does not help with that today. It sets `state` to 7 and `frame` to 30 and leaves `exp` and `step` as they were. `NeedleRainFollowsThePhase` therefore calls `Park(e)` and then sets `exp` to 2 and `step` to 0 by hand, and any new test about a later phase would have to repeat those two assignments.

The first thing I want is a phase argument on `Park`, defaulting to 0, with `step` set to 0 as well. A call of `Park(e)` on a freshly spawned boss should mean what it means now, because the phase probably starts at 0 after a spawn. `Park(e, 2)` gives `state` 7, `frame` 30, `exp` 2 and `step` 0, which is exactly what the needle test builds by hand. The comment on `Park` says the boss does not shoot there. That is too strong once a later phase can be chosen, because the needle test counts one light needle after 70 ticks in phase 2, so the comment has to name the exception.

The needle test starts at phase 2, so an implementation that let the rain fall from the start of the fight would still pass its first check. I put 70 ticks in phase 0 before it and expect no light and no dark needles. Then `Park(e, 2)` restarts the frame and the rain counter, and the existing expectation of one light needle and no dark ones applies unchanged. The restart matters: without it, the counter might already have advanced during the phase 0 ticks, and the count after the next 70 would depend on that.

For the phase changes I use a small table of phase, HP and expected phase after one tick. In phase 0, 120000 HP must leave `exp` at 0 and 119999 must give 1. In phase 2, 60000 must leave it at 2 and 59999 must give 3. With both sides of each limit in the table, writing `<=` for `<` in the boss would fail the 120000 or the 60000 row.

Two further rows cover the order of the changes. A boss still in phase 0 with 59999 HP is below both limits, and it must enter phase 1 rather than jump to 3. A boss in phase 4 with the same HP must stay in phase 4, since no phase follows it. These are the cases where a condition on HP alone, without the current phase, would go wrong.

I do not use `Park` in that table. It sets `frame` to 30, and the phase change probably carries the frame counter over, so a parked boss could finish its cut-in in the same tick and show 2 where I want to see 1. Setting `state` to 0 on a fresh spawn keeps the counter low, so one tick shows only the start of the change. Each row needs its own boss for the same reason, and `ForgetEnemies` must run before that boss goes out of scope, because the room keeps pointers to its enemies.

The barrier is taken from HP on every think, so it should not depend on the phase, and I want one check that says so. I choose 90000 HP for phase 2 and 10000 HP for phase 4. Both should fall in bands of element 4, so a water hit of 500 should deal 500 and a hit without element should deal 1. Neither HP value should start another phase change, and comparing `exp` with the chosen phase after the hits confirms it. I leave the negative barrier elements out, because how they meet each attack element still has to be checked in the damage rule.

All of this stays inside the tests. The expectations describe the boss as it is meant to behave now, so none of them should call for a change in its code. The one thing to watch is the default argument: the existing barrier test that calls `Park(e)` probably relies on phase 0, and the default gives it that explicitly.

@@ -18,10 +18,13 @@
   }
 
   // Parks the last form in its entrance state past the barrier-free frames,
-  // where it neither moves nor shoots.
-  static void Park(Horigod3Boss& e) {
+  // where it neither moves nor shoots; only the needle rain of the later
+  // phases still falls, counted from its start.
+  static void Park(Horigod3Boss& e, int phase = 0) {
     e.state = 7;
     e.frame = 30;
+    e.exp = phase;
+    e.step = 0;
   }
 };
 
@@ -85,6 +88,24 @@
   }
 }
 
+TEST_F(Horigod, BarrierHoldsInTheLaterPhases) {
+  Horigod3Boss e;
+  Spawn(e, 400, 100, 1);
+  const struct {
+    int phase;
+    int hp;
+  } cases[] = {{2, 90000}, {4, 10000}};  // both in a band of element 4
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    Park(e, c.phase);
+    e.hp = c.hp;
+    EXPECT_EQ(HitWith(e, ELEMENT_WATER, 500), 500);
+    EXPECT_EQ(HitWith(e, ELEMENT_NONE, 500), 1);
+    EXPECT_EQ(e.element, 4);
+    EXPECT_EQ(e.exp, c.phase);
+  }
+}
+
 TEST_F(Horigod, NoBarrierForTheFirst25FramesAfterTheSpawn) {
   Horigod3Boss e;
   Spawn(e, 400, 100, 1);
@@ -144,6 +165,28 @@
   EXPECT_EQ(e.exp, 4);
 }
 
+TEST_F(Horigod, PhaseChangesStartOnlyBelowTheirHpLimits) {
+  const struct {
+    int phase;
+    int hp;
+    int next;
+  } cases[] = {
+      {0, 120000, 0}, {0, 119999, 1}, {0, 59999, 1},
+      {2, 60000, 2}, {2, 59999, 3}, {4, 59999, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", hp " << c.hp);
+    Horigod3Boss e;
+    Spawn(e, 400, 100, 1);
+    e.state = 0;  // not parked: a high counter would end the change at once
+    e.exp = c.phase;
+    e.hp = c.hp;
+    Ticks(e, player, 1);
+    EXPECT_EQ(e.exp, c.next);
+    ForgetEnemies();
+  }
+}
+
 TEST_F(Horigod, LastFormDriftStepsDrawMultiplierBeforeSign) {
   Horigod3Boss e;
   Spawn(e, 400, 100, 1);
@@ -176,8 +219,10 @@
   Horigod3Boss e;
   Spawn(e, 400, 100, 1);
   Park(e);
-  e.exp = 2;
-  e.step = 0;
+  Ticks(e, player, 70);  // phase 0: no rain yet
+  EXPECT_EQ(CountShots(e, ATTACK_LIGHT_NEEDLE), 0);
+  EXPECT_EQ(CountShots(e, ATTACK_DARK_NEEDLE), 0);
+  Park(e, 2);
   Ticks(e, player, 70);
   EXPECT_EQ(CountShots(e, ATTACK_LIGHT_NEEDLE), 1);
   EXPECT_EQ(CountShots(e, ATTACK_DARK_NEEDLE), 0);
